The looping three-segment pose check compares segment matrices with a hand computation, but it covers just an instance that stands unturned. Its expected positions and axes have no place for the instance's own rotation. A pose that ignored that rotation, or applied its angles in the wrong order, would still pass this check.

Please let the hand computation take the instance's placement, both position and rotation. Keep the present unturned case, and add one instance given a quarter turn about z and one turned about x, y and z together, over the same played frames.

The looping test places the instance at (100, 200, 300), plays to several frames and compares the matrices with values worked out from two segment turns. It leaves `instance->rotation` alone, and its expected values assume the instance is unturned: segment 1 is expected at `root.y + 10.0f`, whatever the rotation is. The x and z axes of segment 2 are likewise computed from the segment turns alone.

This leaves a real gap in what the check can catch. The segments hang below the instance's root matrix, and the fixture's `Build()` makes that matrix from `instance->rotation` with `FromEulerZYX`. With a zero rotation, code that lost the root's axes and kept its translation would give the same numbers as correct code. The expected side therefore needs to know the instance's rotation before a turned case can be added.

Take the last played frame, 6, where the shown frame is 1 and segment 1 turns by 0.1 about z. The present computation expects segment 1 at (100, 210, 300) and segment 2 at about (99.002, 219.950, 300). If the instance had a quarter turn about z, the present expectations would still be those same points. The chain really runs along negative x from the root, so segment 1 belongs at (90, 200, 300) and segment 2 at about (80.050, 199.002, 300). With the turn included, the new computation gives exactly these places, and for a zero rotation it still gives the first pair.

I turn the body of the test into a member function of `PoseTest` that takes the root position and the Euler triple. The existing test keeps its name and calls the function with the position it uses today and a zero rotation. A copy of the loop for the turned case would be shorter to write, but then the same arithmetic would stand twice and could drift apart. A loop over rotations inside one test is also possible. However, `played` starts from zero and the section's time accumulates, so a fresh fixture for each placement is simpler and does not depend on rewinding the section.

The expected rotation should be independent of the matrix function that `Build()` uses. Calling `FromEulerZYX` on both sides would let a mistake in it cancel out. I compose three quaternions instead, one for each axis. The matrix header documents `FromEulerZYX` as z applying first, and the quaternion header says that in a product q·r the rotation r applies first. The turn is therefore x·y·z with z rightmost. `MATH_QuaternionMultiply` allows its output to be one of its inputs, so two calls on the same variable are enough.

`Rotate` currently accepts a rotation vector. I give it an overload for a quaternion and let the present form call that one, so the calls with a rotation vector keep their meaning. `Quaternion` and `Vector` are separate types and neither has a constructor taking the other, so the overloads cannot be confused. Each expected offset or axis is then first turned by segment 1 where that applies, and afterwards by the instance, which matches the order from child to parent.

Zero angles need a moment's thought, because the unturned case builds three quaternions from zero rotation vectors. The looping check already does this for both segment turns when the shown frame is 0, and there it relies on the result being the identity. The composed turn is then the identity too, so the unturned expectations keep their present values. The tolerance in `ExpectNear` does not need to change either: the coordinates stay in the low hundreds, where float rounding is far below 1e-3.

I also check the x axis of segment 0. `Wave` does not animate that segment, so its axes should be the instance's own. This says directly that the rotation reaches the first segment. Without it, a wrong rotation would show up only through the positions and axes further down the chain, which makes a failure harder to read.

The quarter turn gets one literal expectation besides the shared computation: segment 1 at (90, 200, 300). If the helper and the pose shared the same sign mistake, the computed comparison alone would agree with itself, whereas the literal would not. A single-axis turn says nothing about the order of the angles, however. The other new case therefore uses (0.4, -0.7, 1.1), where all three angles are nonzero and distinct, so swapping the order gives clearly different axes.

Two comments beside the axis checks become false once the instance can turn. The x axis of segment 2 is no longer turned by segment 1 alone, and its z axis carries the instance's turn as well as the two segment turns. I reword both, and the description at the top of the file now mentions the turned instance. The new expectations rest on the documented conventions of the matrix and quaternion functions, so production code should not have to change.

@@ -1,4 +1,5 @@
-// Segment matrices from poses: a small skeleton against a hand computation,
+// Segment matrices from poses: a small skeleton against a hand computation
+// (its instance unturned and turned),
 // root motion moving the instance by its mode, a ragdoll's pose, and the
 // prediction of a segment's place.
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 using namespace animtest;
 
+Vector Rotate(const Quaternion& q, const Vector& v) {
+    Vector out;
+    q.RotateVector(&out, v);
+    return out;
+}
+
 Vector Rotate(const Vector& rotationVector, const Vector& v) {
     Quaternion q;
     q.FromRotationVector(rotationVector);
-    Vector out;
-    q.RotateVector(&out, v);
-    return out;
+    return Rotate(q, v);
+}
+
+// The turn of an instance's Euler triple: about z first, then y, then x.
+Quaternion InstanceTurn(const Vector& euler) {
+    Quaternion x, y, z, turn;
+    x.FromRotationVector(Vector(euler.x, 0.0f, 0.0f));
+    y.FromRotationVector(Vector(0.0f, euler.y, 0.0f));
+    z.FromRotationVector(Vector(0.0f, 0.0f, euler.z));
+    MATH_QuaternionMultiply(&turn, y, z);
+    MATH_QuaternionMultiply(&turn, x, turn);
+    return turn;
 }
 
 Vector TranslationOf(const Matrix& m) {
@@ -51,10 +67,15 @@
         kit.objects = {Animated("wave", 8, 3, {Wave()}, {{{0}}})};
         Start();
     }
-};
-
-TEST_F(PoseTest, ThreeSegmentsLoopingMatchAHandComputation) {
-    instance->position = Vector(100.0f, 200.0f, 300.0f);
+    // Places the instance, plays the wave from its start and checks the
+    // matrices at several frames.
+    void ExpectHandComputation(const Vector& root, const Vector& euler);
+};
+
+void PoseTest::ExpectHandComputation(const Vector& root, const Vector& euler) {
+    instance->position = root;
+    instance->rotation = euler;
+    const Quaternion turn = InstanceTurn(euler);
     // Frame f shows the values of frame f - 1 (of the last frame at frame 0).
     int32_t played = 0;
     for (int32_t frame : {0, 1, 3, 4, 6}) {
@@ -65,25 +86,41 @@
         Build();
         const int32_t shown = (frame + 3) % 4;
         const Vector r1(0.0f, 0.0f, 0.1f * float(shown)), r2(0.2f * float(shown), 0.0f, 0.0f);
-        const Vector root(100.0f, 200.0f, 300.0f);
-        const Vector at1(root.x, root.y + 10.0f, root.z);
-        const Vector along = Rotate(r1, Vector(0.0f, 10.0f, 0.0f));
+        const Vector first = Rotate(turn, Vector(0.0f, 10.0f, 0.0f));
+        const Vector at1(root.x + first.x, root.y + first.y, root.z + first.z);
+        const Vector along = Rotate(turn, Rotate(r1, Vector(0.0f, 10.0f, 0.0f)));
         const Vector at2(at1.x + along.x, at1.y + along.y, at1.z + along.z);
         ExpectNear(TranslationOf(instance->matrices[0]), root, "segment 0");
         ExpectNear(TranslationOf(instance->matrices[1]), at1, "segment 1");
         ExpectNear(TranslationOf(instance->matrices[2]), at2, "segment 2");
-        // Segment 2's x axis: turned by segment 1 only (its own turn is about x).
-        const Vector axis = Rotate(r1, Vector(1.0f, 0.0f, 0.0f));
+        // Segment 0 is not animated: its axes are the instance's.
+        ExpectNear(instance->matrices[0].Row(0), Rotate(turn, Vector(1.0f, 0.0f, 0.0f)), "segment 0's x axis");
+        // Segment 2's x axis: turned by segment 1 and the instance (its own turn is about x).
+        const Vector axis = Rotate(turn, Rotate(r1, Vector(1.0f, 0.0f, 0.0f)));
         ExpectNear(instance->matrices[2].Row(0), axis, "segment 2's x axis");
-        // Its z axis carries both turns.
+        // Its z axis carries both segments' turns and the instance's.
         Quaternion q1, q2, both;
         q1.FromRotationVector(r1);
         q2.FromRotationVector(r2);
         MATH_QuaternionMultiply(&both, q1, q2);
         Vector z;
         both.RotateVector(&z, Vector(0.0f, 0.0f, 1.0f));
-        ExpectNear(instance->matrices[2].Row(2), z, "segment 2's z axis");
-    }
+        ExpectNear(instance->matrices[2].Row(2), Rotate(turn, z), "segment 2's z axis");
+    }
+}
+
+TEST_F(PoseTest, ThreeSegmentsLoopingMatchAHandComputation) {
+    ExpectHandComputation(Vector(100.0f, 200.0f, 300.0f), Vector(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PoseTest, ATurnedInstanceCarriesItsSegments) {
+    // A quarter turn about z: the chain leaves the root along -x.
+    ExpectHandComputation(Vector(100.0f, 200.0f, 300.0f), Vector(0.0f, 0.0f, 1.5707963f));
+    ExpectNear(TranslationOf(instance->matrices[1]), Vector(90.0f, 200.0f, 300.0f), "segment 1 beside the root");
+}
+
+TEST_F(PoseTest, AnInstanceTurnedAboutAllAxesCarriesItsSegments) {
+    ExpectHandComputation(Vector(100.0f, 200.0f, 300.0f), Vector(0.4f, -0.7f, 1.1f));
 }
 
 // The root moves 10 along x and turns 0.1 about z a frame.
